The stream loading test only hands over streams that have just been opened, so it cannot tell reading from the current position apart from reading the whole block. Cover pictures whose stream has already been moved, because GdipCreateBitmapFromStream promises to read from where the stream stands.

The contract of GdipCreateBitmapFromStream is that it reads from the stream's current position to its end. The present loop copies the first c.size bytes of the PNG into a block, opens the block with CreateStreamOnHGlobal and passes the stream on at once. A new stream presumably stands at position 0, so "whole", "cut short" and "empty" all start there. A loader that rewinds the stream first, or goes straight to the block's memory, gives the same three results as a correct one.

I want two cases that such a loader gets wrong in opposite directions. In the first, the block holds the six characters "header" followed by the whole PNG, and the stream is moved to 6. A correct loader sees exactly the PNG, while a rewinding one sees "header" where the signature belongs and fails. In the second, the block is the unchanged PNG but the stream is moved to 8, past the signature. A correct loader must refuse the rest, while a rewinding one returns Ok and trips the comparison with c.loads.

A size alone cannot describe a block with bytes in front of the picture, so each case carries its full content and a start position. The allocation and the memcpy then take their length from that content. I prefer this to a separate test, because the loop already checks the loaded pixels, the final Release and the freeing of the block, and the moved streams should pass those checks too. The three existing cases keep their bytes and use start 0, so "cut short" still lacks its last 12 bytes and "empty" still allocates a block of size 0.

The move itself needs checking, or a Seek that does nothing would be blamed on the loader. I therefore assert S_OK from Seek and compare the position it reports with the requested one. I pass a real variable for that position, since IStream does not say that a null pointer is accepted there.

@@ -363,22 +363,31 @@
     const struct
     {
         const char* name;
-        size_t size;
+        std::string content;
+        ULONGLONG start;  // where the stream stands when GDI+ gets it
         bool loads;
-    } cases[] = {{"whole", bytes.size(), true},
-                 {"cut short", bytes.size() - 12, false},
-                 {"empty", 0, false}};
+    } cases[] = {
+        {"whole", bytes, 0, true},
+        {"cut short", bytes.substr(0, bytes.size() - 12), 0, false},
+        {"empty", "", 0, false},
+        // A loader that rewinds the stream would fail the first of these and load the second.
+        {"behind six other bytes", "header" + bytes, 6, true},
+        {"moved past the signature", bytes, 8, false},
+    };
     for (const auto& c : cases) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, c.size);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, c.content.size());
         ASSERT_NE(block, nullptr);
         void* data = GlobalLock(block);
         ASSERT_NE(data, nullptr);
-        std::memcpy(data, bytes.data(), c.size);
+        std::memcpy(data, c.content.data(), c.content.size());
         // FALSE here means the lock count fell back to zero.
         EXPECT_EQ(GlobalUnlock(block), FALSE);
         IStream* stream = nullptr;
         // With TRUE the stream owns the block and frees it on its final Release.
         ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+        ULONGLONG position = 0;
+        ASSERT_EQ(stream->Seek(static_cast<LONGLONG>(c.start), STREAM_SEEK_SET, &position), S_OK);
+        EXPECT_EQ(position, c.start) << c.name;
         GpBitmap* loaded = nullptr;
         const GpStatus status = GdipCreateBitmapFromStream(stream, &loaded);
         EXPECT_EQ(status == Ok, c.loads) << c.name << " status " << status;
